When an area in an update list is split, its pieces are never put back together, even when later cuts or a scroll leave them lying edge to edge. A long list thus carries more areas than it needs, and each further subtraction walks them all. In lists of more than 128 areas, pieces of equal priority that continue each other exactly should become one area again after a cut, a merge or a scroll. They must keep their priority and never grow past the mergeable size. A rectangle added across such rejoined pieces then counts as already contained. Shorter lists must behave as today.

Subtract rebuilds the list on every call. An area that R misses is copied as it is, and an area that R hits is replaced by up to four pieces: right, left, bottom and top. Each piece inherits the priority of the area it came from. Nothing afterwards looks at whether two of those pieces could be one rectangle again, so the list only gets finer as cuts accumulate.

A small example shows it. Take an area {0, 0, 100, 100} with priority 7 and subtract {0, 0, 50, 50}. The pieces are {50, 0, 100, 50} and {0, 50, 100, 100}. Now subtract {0, 50, 50, 100}. The second piece shrinks to {50, 50, 100, 100}, and the list holds two entries that together are exactly {50, 0, 100, 100}, both with priority 7.

Two entries instead of one do no harm in a short list. A painter that takes finished rectangles out of a large invalid area in scattered order can leave many such leftovers, though, and Subtract walks the whole list and fills a new vector each time. TryMerge also looks only at a limited number of the newest areas, so leftovers probably push real neighbours out of its reach.

The existing MergeInto already decides whether one rectangle continues another exactly, so I reuse it rather than write a second geometric test. What is missing is a step that applies it between areas already in the list. TryMerge applies it only between one listed area and the incoming rectangle.

I restrict the fusion to areas of equal priority. Pieces of one split area share their priority, so joining them keeps every pixel at its present rank relative to areas of other priorities. Joining areas of different priorities would shorten the list further, but it would have to promote or demote part of the result, and background areas, whose priorities are negative, could end up mixed with the others. Equal priority rules both out.

The fusion starts only above 128 areas. Below that the saving is negligible, and the order in which Subtract leaves the pieces (right, left, bottom, top) is something that tests and the painter may rely on. A separate constant, kFuseThreshold, states the limit. With 128 areas or fewer, Subtract, TryMerge and Scroll give the same areas in the same order as now.

Comparing every pair would be quadratic, which is the wrong price in precisely the lists that are long. Instead I sort indices by priority, left edge, right edge and top, so that stacked pieces of one column become neighbours in that order, and one sweep joins them. A second sweep sorts by priority, top, bottom and left for pieces side by side. In the example both pieces have Left 50 and Right 100, with tops 0 and 50, so the column sweep meets them one after the other and produces {50, 0, 100, 100}.

One pass of each kind is not always enough, because a row joined by the second sweep may then have the same left and right edges as the area below it. I therefore repeat the sweeps until neither finds anything. Each successful sweep reduces the number of areas by at least one, so the loop ends. The list is also never empty inside the sweep, since the threshold is checked first and fusing always leaves a survivor.

The size limit matters more than it first appears. Scroll keeps an area only if IsUsable accepts it after moving and clipping, and IsUsable rejects a side longer than kMaxMergeSize, which is 10000. If {0, 0, 6000, 100} and {6000, 0, 12000, 100} were fused, the 12000-wide result could be dropped by a scroll that keeps both pieces, and part of the view would stay stale. So the fused rectangle must itself pass IsUsable, and otherwise both pieces stay as they are.

TryMerge needs its own treatment. The grown area goes to the end of the list, and its new shape may continue a sibling piece that it did not continue before. Sorting the whole list here would be wasteful, because tiling merges tile after tile into a row. Only the grown area has changed, so a linear scan for areas of its priority suffices, restarting after each success because the larger rectangle may now fit a piece already passed. The grown area still ends up last with its old priority.

The position of a fused area in the list also has to be settled, because GetTopArea and PopTopArea break ties between equal priorities by position. I keep the later of the two positions. That way an area that TryMerge has moved to the end remains there when a later cut lets it absorb a sibling. Which piece of one split area is painted first can change in a long list, but the order between different priorities cannot.

In Subtract I run the sweeps only when R has actually hit something. A call that cuts nothing leaves the areas as they were, and the sort would be paid for nothing, which counts because TryMerge calls Subtract on every successful merge. Scroll runs them after clipping, since the view's edge can line pieces up. With a view 100 wide and at least 100 high, {0, 0, 50, 50} and {0, 50, 60, 100} moved right by 50 become {50, 0, 100, 50} and {50, 50, 100, 100}, which now fit.

There is one consequence that a caller can notice. ContainsRect is true only when a single area holds the rectangle. For {60, 20, 90, 80} in the example it is false today, since the rectangle crosses the seam at 50, and it becomes true once the pieces are one. AddRect probably ignores rectangles that are already contained, so such a rectangle would stay at priority 7 instead of getting a newer one. That is how an area that was never split behaves, so I accept it, but the request should say so.

Tests should put more than 128 separate areas in a list, make the two cuts from the example, and expect one area {50, 0, 100, 100} with the old priority. The same cuts in a short list should still give two areas. Further cases should cover touching pieces of different priorities, a pair whose union is wider than 10000, the scroll that aligns two pieces by clipping, and a merge whose grown area takes in a sibling and still ends up last. A check that the covered pixels are the same before and after fusion would guard the sweeps as a whole.

@@ -1,6 +1,9 @@
 #include "drawing/update_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 #include "foundation/assertion.h"
 #include "geometry/vector2d.h"
@@ -45,6 +48,79 @@
     }
   }
   return false;
+}
+
+// A list longer than this has the pieces of its split areas put together again
+// where they fit; a shorter one keeps them as the splits leave them.
+constexpr size_t kFuseThreshold = 128;
+
+bool IsLong(const std::vector<TUpdateArea>& areas) { return areas.size() > kFuseThreshold; }
+
+// Grows Area by Other when both have the same priority and Other continues it
+// exactly. The result must stay usable: a scroll would drop it otherwise.
+bool FuseInto(TUpdateArea& area, const TUpdateArea& other) {
+  if (area.Priority != other.Priority) return false;
+  TRect grown = area.Rect;
+  if (!MergeInto(grown, other.Rect) || !IsUsable(grown)) return false;
+  area.Rect = grown;
+  return true;
+}
+
+// Takes into Area all areas of its priority that continue it.
+void TakeInPieces(std::vector<TUpdateArea>& areas, TUpdateArea& area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (!FuseInto(area, *it)) {
+      ++it;
+      continue;
+    }
+    areas.erase(it);
+    // The larger area may continue a piece that was passed before.
+    it = areas.begin();
+  }
+}
+
+// Sort keys that make pieces lying one below the other, or side by side,
+// neighbours in the sorted order.
+auto ColumnKey(const TUpdateArea& a) {
+  return std::make_tuple(a.Priority, a.Rect.Left, a.Rect.Right, a.Rect.Top);
+}
+auto RowKey(const TUpdateArea& a) {
+  return std::make_tuple(a.Priority, a.Rect.Top, a.Rect.Bottom, a.Rect.Left);
+}
+
+// Fuses neighbours in the order of Key; a fused area takes the later place of
+// the two in the list. Areas must not be empty. True when any were fused.
+template <typename TKey>
+bool FuseSweep(std::vector<TUpdateArea>& areas, TKey key) {
+  std::vector<size_t> order(areas.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(areas[a]) < key(areas[b]); });
+  bool fused = false;
+  size_t head = order.front();
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t next = order[i];
+    if (!FuseInto(areas[head], areas[next])) {
+      head = next;
+      continue;
+    }
+    const size_t kept = std::max(head, next);
+    const size_t dropped = std::min(head, next);
+    areas[kept] = areas[head];
+    areas[dropped].Rect = {};
+    head = kept;
+    fused = true;
+  }
+  if (fused) std::erase_if(areas, [](const TUpdateArea& area) { return IsIntRectEmpty(area.Rect); });
+  return fused;
+}
+
+// Puts the pieces of split areas in a long list together again. A fused row
+// may continue another area as a column and the other way round, so the sweeps
+// go on until neither finds anything.
+void FusePieces(std::vector<TUpdateArea>& areas) {
+  if (!IsLong(areas)) return;
+  while (FuseSweep(areas, ColumnKey) || FuseSweep(areas, RowKey)) {
+  }
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
 }
 
 // The newest areas are tried, newest first; the area that takes R in moves to
-// the end of the list with its old priority.
+// the end of the list with its old priority. In a long list it also takes in
+// the pieces of the same priority that it continues now.
 bool TUpdateList::TryMerge(const TRect& r) {
   if (!IsUsable(r)) return false;
   const int32_t first = std::max(Count() - kMergeCandidates, 0);
@@ -71,6 +148,7 @@
     if (!MergeInto(grown.Rect, r)) continue;
     Areas.erase(Areas.begin() + i);
     Subtract(grown.Rect);
+    if (IsLong(Areas)) TakeInPieces(Areas, grown);
     Areas.push_back(grown);
     return true;
   }
@@ -78,9 +156,12 @@
 }
 
 // A split area's pieces take its place in the order right, left, bottom, top.
+// When a cut leaves the list long, pieces of equal priority that continue each
+// other exactly are then fused.
 void TUpdateList::Subtract(const TRect& r) {
   std::vector<TUpdateArea> result;
   result.reserve(Areas.size());
+  bool wasCut = false;
   for (const TUpdateArea& area : Areas) {
     const TRect& a = area.Rect;
     // The cut inside the area: R itself may reach far beyond any area.
@@ -89,6 +170,7 @@
       result.push_back(area);
       continue;
     }
+    wasCut = true;
     const TRect pieces[] = {
         {cut.Right, cut.Top, a.Right, cut.Bottom},  // right
         {a.Left, cut.Top, cut.Left, cut.Bottom},    // left
@@ -99,6 +181,8 @@
       if (RectW(piece) >= 1 && RectH(piece) >= 1) result.push_back({piece, area.Priority});
   }
   Areas = std::move(result);
+  // Without a cut no piece has changed, and the sorting can be saved.
+  if (wasCut) FusePieces(Areas);
 }
 
 bool TUpdateList::ContainsRect(const TRect& r) const {
@@ -164,6 +248,8 @@
     if (IsUsable(r)) moved.push_back({r, area.Priority});
   }
   Areas = std::move(moved);
+  // Clipping at the view's edge can line up pieces that did not fit before.
+  FusePieces(Areas);
   if (!invalidateExposed) return;
   const TRect s = OffsetIntRect({0, 0, Width, Height}, dx, dy);
   AddRect({0, 0, Width, s.Top}, false);
